The dosfile tests leave several promises of platform/dosfile.h unchecked. Plain writes are only failed with EIO. No sync, rename or truncate is ever failed, and the call counts are not looked at. Replacing an existing file and reading through a mapping while the file grows or is cut have no test at all. Programs trust these paths when a disk fills up or another program changes a file, so please cover them. Also check two handles appending to one file, and close-on-exec for handles from each way of opening. No test may leave a fault armed for the next one.

The header behind these tests promises a good deal about failure. The n-th write, sync, rename or truncate can be made to fail with EIO, with ENOSPC or, for writes, with a short transfer, and calls of each kind are counted. This suite fails plain writes with EIO only and never asks for a count. I want the tests to hold the layer to more of what it documents, without touching the layer itself.

I start with the fixture, because it limits what the tests can safely arm. SetUp and TearDown both call `fail_write_after(0)`, which the header defines as `fail_call_after(Write, n, Eio)`. That switches off a write fault and says nothing about the other operations. Once a test arms a rename or sync fault and leaves early through an ASSERT, the fault could hit the next test in the same process. `clear_faults` switches every armed fault off and also sets the counts to 0, so it is the right call in both places.

The mapped-read test needs one more reset. It uses `run_before_next_read` with lambdas that capture local variables by reference. If such a hook were still pending after its test ended, the next positioned read would run it on a dead stack frame. Passing `nullptr` in both SetUp and TearDown rules that out.

For write faults I use a table with one row per `FaultKind`, as the mapped-store test already does. Each row fills the file with eight dots, arms the next write and then writes "ABCDEFGH" at offset 0. Eio and Enospc must return -1 with the matching errno and leave "........". Short must return 4 and leave "ABCD....". A second write of the same bytes must then return 8, which shows that the fault hits one call only.

I check errno only in the rows where the write returns -1. A short count is a partial success for the caller, and the header's rule for transfers speaks of errno for failures that return -1. The returned 4 and the file's bytes already tell Short apart from the other two kinds, so nothing important is lost.

Sync, truncate and rename all return 0 or -1, so one loop over callables serves them. Each one is failed with all three kinds, and Short is expected to give ENOSPC because the header says the other operations take it as Enospc. After every failure F.TXT must hold what it held before. Then the same call must succeed.

The order of that loop matters, because each operation really happens once its faults are spent. Starting from "ABCDEFGH", sync changes nothing, truncate leaves "ABCD", and rename comes last because it moves the file away. At the end G.TXT holds "ABCD" and F.TXT is gone. I read the contents before each group of faults instead of writing a fixed string into the comparison, so the truncated file is compared with itself.

Counting gets its own test. After `clear_faults`, two positioned writes, one sync, one truncate and one rename must give 2, 1, 1 and 1. I then arm a fault on every operation, clear again, and expect the counts to be 0 and all four calls to succeed. This checks both halves of what `clear_faults` promises, and it also backs the fixture's new reliance on it.

In the mapped-store test a store is documented to count as one write, yet the loop only looks at the returned length, errno and the file. I take the count just before the store and expect it to be one higher afterwards, in the unarmed row as well as the armed ones. The first reading comes after `fail_call_after`, so the check does not depend on whether arming a fault touches the count.

`dos_replace` deserves a test because it is the deliberate exception to the rule that rename never replaces a file. With Main.Dat holding "OLD" and NEW.TMP holding "NEW", replacing through the spelling MAIN.DAT must return 0, leave "NEW" under the name Main.Dat and create no second file. A handle opened earlier must still read "OLD", which shows that the target was swapped and not overwritten in place. A missing source must fail with ENOENT and leave the target alone. I do not arm a fault for `dos_replace` here, since whether it is counted as a rename is probably so but still has to be checked.

The mapped-read test maps two pages of a file that is one page long. A copy from the second page must return false at first. After "GROW" is written there, the same copy must succeed and return those four bytes. I take the page size from `sysconf`, as the store test does, because the fault depends on whole pages: a copy that stays within the file's last page would not fault.

The harder case is a file that is cut between two steps of the reader. Truncating before the copy would give the same bytes, but it would not exercise the hook that exists for this race. So the hook cuts the file back to one page, the copy from the second page must return false, and a later copy from the first page must return four dots. The run counter stays at 1 across both copies, which pins down that the hook fires once. A second hook writes "HEAD" just before a `dos_read_at`, and that read must return it.

Three smaller checks belong with the existing tests. A read of 8 bytes at offset 8 of the 11-byte "JELLO WORLD" must return 3 and "RLD", whereas the present line only reads far past the end and gets 0. `dos_sync` on a healthy handle must return 0 before anything makes it fail. For appending, two handles on the empty M1.PRT write "A\n", "B\n" and "C\n" in turn. A layer that used each handle's own position would overwrite bytes, so the file must read "A\nB\nC\n".

The handle test checks FD_CLOEXEC only on `a`, which comes from `dos_create`. The handles `b` and `c` come from `dos_open` and `dos_open_append`, and a missing flag in either would leak descriptors into started programs unnoticed, so I check all three in a loop. I also open a directory there. It must be refused, and the count that follows must still be `before + 3`, because an implementation that opens first and inspects afterwards could easily leave that descriptor behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,13 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     old_cwd_ = fs::current_path();
-    plat::fail_write_after(0);
+    plat::clear_faults();
+    plat::run_before_next_read(nullptr);
   }
   void TearDown() override {
-    plat::fail_write_after(0);
+    // Faults of every operation, and a hook that may refer to the test's locals.
+    plat::clear_faults();
+    plat::run_before_next_read(nullptr);
     fs::current_path(old_cwd_);
     ::unsetenv("DBSUITE_DRIVE_C");
     ::unsetenv("DBSUITE_DRIVE_E");
@@ -116,7 +120,10 @@
   EXPECT_EQ(plat::dos_seek(h, -5, 2), 6);
   EXPECT_EQ(plat::dos_seek(h, 2, 1), 8);
   EXPECT_EQ(plat::dos_seek(h, 0, 3), -1);
+  EXPECT_EQ(plat::dos_read_at(h, 8, buf, 8), 3);  // across the end: what is there
+  EXPECT_EQ(std::string(buf, 3), "RLD");
   EXPECT_EQ(plat::dos_read_at(h, 100, buf, 4), 0);  // past the end: nothing, no error
+  EXPECT_EQ(plat::dos_sync(h), 0);
   EXPECT_EQ(plat::dos_truncate(h, 4), 0);
   EXPECT_EQ(plat::dos_file_size(h), 4);
   EXPECT_EQ(plat::dos_close(h), 0);
@@ -151,6 +158,18 @@
   ASSERT_GE(h, 0);
   plat::dos_close(h);
   EXPECT_TRUE(fs::exists(dir_ + "/M1.PRT"));
+
+  // Two handles appending in turn never overwrite each other.
+  int first = plat::dos_open_append("M1.PRT");
+  int second = plat::dos_open_append("m1.prt");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(plat::dos_write(first, "A\n", 2), 2);
+  EXPECT_EQ(plat::dos_write(second, "B\n", 2), 2);
+  EXPECT_EQ(plat::dos_write(first, "C\n", 2), 2);
+  plat::dos_close(first);
+  plat::dos_close(second);
+  EXPECT_EQ(slurp("M1.PRT"), "A\nB\nC\n");
 }
 
 TEST_F(DosFileTest, DeleteRenameExists) {
@@ -173,6 +192,29 @@
   EXPECT_FALSE(plat::dos_exists("NEW.TXT"));
   EXPECT_EQ(plat::dos_delete("NEW.TXT"), -1);
   EXPECT_EQ(plat::dos_rename("NOTHERE.TXT", "X.TXT"), -1);
+}
+
+// A finished file takes the place of the one it replaces; a handle open on the old file
+// still reads the old file.
+TEST_F(DosFileTest, ReplaceTakesTheTargetsPlace) {
+  touch("NEW.TMP", "NEW");
+  touch("Main.Dat", "OLD");
+  fs::current_path(dir_);
+  int h = plat::dos_open("MAIN.DAT", plat::OpenMode::Read);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plat::dos_replace("new.tmp", "MAIN.DAT"), 0);
+  EXPECT_FALSE(plat::dos_exists("NEW.TMP"));
+  EXPECT_EQ(slurp("Main.Dat"), "NEW");
+  EXPECT_FALSE(fs::exists(dir_ + "/MAIN.DAT"));  // the target's own name, no second file
+  char buf[8] = {};
+  EXPECT_EQ(plat::dos_read(h, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "OLD");
+  plat::dos_close(h);
+
+  errno = 0;
+  EXPECT_EQ(plat::dos_replace("NOTHERE.TMP", "MAIN.DAT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(slurp("Main.Dat"), "NEW");
 }
 
 TEST_F(DosFileTest, InjectedWriteFaultHitsOnlyTheNthWrite) {
@@ -192,6 +234,108 @@
   EXPECT_EQ(plat::dos_write_at(h, 3, "5", 1), 1);
   plat::dos_close(h);
   EXPECT_EQ(slurp("F.TXT"), "1245");
+}
+
+TEST_F(DosFileTest, WriteFaultKindsDifferInWhatTheyTransfer) {
+  fs::current_path(dir_);
+  struct Case {
+    plat::FaultKind fault;
+    long returned;
+    int error;  // looked at when the write returns -1
+    const char* file;
+  };
+  const Case cases[] = {
+      {plat::FaultKind::Eio, -1, EIO, "........"},
+      {plat::FaultKind::Enospc, -1, ENOSPC, "........"},
+      {plat::FaultKind::Short, 4, 0, "ABCD...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    int h = plat::dos_create("F.TXT");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(plat::dos_write_at(h, 0, "........", 8), 8);
+    plat::fail_call_after(plat::FaultOp::Write, 1, c.fault);
+    errno = 0;
+    EXPECT_EQ(plat::dos_write_at(h, 0, "ABCDEFGH", 8), c.returned);
+    if (c.returned < 0) {
+      EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(slurp("F.TXT"), c.file);
+    // Only that one write fails.
+    EXPECT_EQ(plat::dos_write_at(h, 0, "ABCDEFGH", 8), 8);
+    EXPECT_EQ(slurp("F.TXT"), "ABCDEFGH");
+    plat::dos_close(h);
+  }
+}
+
+TEST_F(DosFileTest, FailedSyncTruncateAndRenameLeaveTheFileAlone) {
+  touch("F.TXT", "ABCDEFGH");
+  fs::current_path(dir_);
+  int h = plat::dos_open("F.TXT", plat::OpenMode::ReadWrite);
+  ASSERT_GE(h, 0);
+  struct Case {
+    plat::FaultOp op;
+    std::function<int()> call;
+  };
+  // The rename comes last: once it succeeds the file has its new name.
+  const Case cases[] = {
+      {plat::FaultOp::Sync, [h] { return plat::dos_sync(h); }},
+      {plat::FaultOp::Truncate, [h] { return plat::dos_truncate(h, 4); }},
+      {plat::FaultOp::Rename, [] { return plat::dos_rename("F.TXT", "G.TXT"); }},
+  };
+  struct Fault {
+    plat::FaultKind kind;
+    int error;
+  };
+  const Fault faults[] = {
+      {plat::FaultKind::Eio, EIO},
+      {plat::FaultKind::Enospc, ENOSPC},
+      {plat::FaultKind::Short, ENOSPC},  // no write: taken as Enospc
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    const std::string before = slurp("F.TXT");
+    for (const Fault& f : faults) {
+      plat::fail_call_after(c.op, 1, f.kind);
+      errno = 0;
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_EQ(errno, f.error);
+      EXPECT_EQ(slurp("F.TXT"), before);
+    }
+    EXPECT_EQ(c.call(), 0);
+  }
+  plat::dos_close(h);
+  EXPECT_EQ(slurp("G.TXT"), "ABCD");
+  EXPECT_FALSE(plat::dos_exists("F.TXT"));
+}
+
+TEST_F(DosFileTest, ClearFaultsResetsCountsAndDisarmsEveryOperation) {
+  touch("F.TXT", "ABCD");
+  fs::current_path(dir_);
+  int h = plat::dos_open("F.TXT", plat::OpenMode::ReadWrite);
+  ASSERT_GE(h, 0);
+  plat::clear_faults();
+  EXPECT_EQ(plat::dos_write_at(h, 0, "1", 1), 1);
+  EXPECT_EQ(plat::dos_write_at(h, 1, "2", 1), 1);
+  EXPECT_EQ(plat::dos_sync(h), 0);
+  EXPECT_EQ(plat::dos_truncate(h, 3), 0);
+  EXPECT_EQ(plat::dos_rename("F.TXT", "G.TXT"), 0);
+  EXPECT_EQ(plat::fault_calls(plat::FaultOp::Write), 2);
+  EXPECT_EQ(plat::fault_calls(plat::FaultOp::Sync), 1);
+  EXPECT_EQ(plat::fault_calls(plat::FaultOp::Truncate), 1);
+  EXPECT_EQ(plat::fault_calls(plat::FaultOp::Rename), 1);
+
+  const plat::FaultOp ops[] = {plat::FaultOp::Write, plat::FaultOp::Sync,
+                               plat::FaultOp::Rename, plat::FaultOp::Truncate};
+  for (plat::FaultOp op : ops) plat::fail_call_after(op, 1, plat::FaultKind::Eio);
+  plat::clear_faults();
+  for (plat::FaultOp op : ops) EXPECT_EQ(plat::fault_calls(op), 0);
+  EXPECT_EQ(plat::dos_write_at(h, 0, "3", 1), 1);
+  EXPECT_EQ(plat::dos_sync(h), 0);
+  EXPECT_EQ(plat::dos_truncate(h, 2), 0);
+  EXPECT_EQ(plat::dos_rename("G.TXT", "F.TXT"), 0);
+  plat::dos_close(h);
+  EXPECT_EQ(slurp("F.TXT"), "32");
 }
 
 // A store through a mapping for writing is a write: every program reading the file sees it
@@ -225,11 +369,13 @@
     SCOPED_TRACE(c.file);
     ASSERT_EQ(plat::dos_write_at(h, 0, "........", 8), 8);
     if (c.armed) plat::fail_call_after(plat::FaultOp::Write, 1, c.fault);
+    const long writes = plat::fault_calls(plat::FaultOp::Write);
     errno = 0;
     EXPECT_EQ(plat::dos_store_into_mapped(map, "ABCDEFGH", 8, 2), c.returned);
     if (c.armed) {
       EXPECT_EQ(errno, ENOSPC);
     }
+    EXPECT_EQ(plat::fault_calls(plat::FaultOp::Write), writes + 1);  // failed or not
     plat::clear_faults();
     char buf[8];
     ASSERT_EQ(plat::dos_read_at(h, 0, buf, 8), 8);
@@ -240,6 +386,43 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(plat::dos_file_size(h), page);
   plat::dos_unmap(map, length);
+  plat::dos_close(h);
+}
+
+// A mapping for reading may reach past the file's end: it shows what the file grows into,
+// and a copy from a page the file does not reach fails without ending the program.
+TEST_F(DosFileTest, MappedReadFollowsGrowthAndSurvivesACut) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  touch("F.TXT", std::string(static_cast<size_t>(page), '.'));
+  fs::current_path(dir_);
+  int h = plat::dos_open("F.TXT", plat::OpenMode::ReadWrite);
+  ASSERT_GE(h, 0);
+  const size_t length = 2 * static_cast<size_t>(page);
+  const void* mapping = plat::dos_map_read(h, length);
+  ASSERT_NE(mapping, nullptr);
+  const char* map = static_cast<const char*>(mapping);
+  char buf[4] = {};
+  EXPECT_FALSE(plat::dos_copy_mapped(buf, map + page, 4));
+  EXPECT_EQ(plat::dos_write_at(h, page, "GROW", 4), 4);
+  EXPECT_TRUE(plat::dos_copy_mapped(buf, map + page, 4));
+  EXPECT_EQ(std::string(buf, 4), "GROW");
+
+  // The file is cut just before the copy; the hook runs for that one copy only.
+  int runs = 0;
+  plat::run_before_next_read([&] {
+    ++runs;
+    EXPECT_EQ(plat::dos_truncate(h, page), 0);
+  });
+  EXPECT_FALSE(plat::dos_copy_mapped(buf, map + page, 4));
+  EXPECT_TRUE(plat::dos_copy_mapped(buf, map, 4));
+  EXPECT_EQ(std::string(buf, 4), "....");
+  EXPECT_EQ(runs, 1);
+
+  // A positioned read runs the hook as well, and sees what it wrote.
+  plat::run_before_next_read([&] { EXPECT_EQ(plat::dos_write_at(h, 0, "HEAD", 4), 4); });
+  EXPECT_EQ(plat::dos_read_at(h, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "HEAD");
+  plat::dos_unmap(const_cast<void*>(mapping), length);
   plat::dos_close(h);
 }
 
@@ -253,7 +436,11 @@
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   EXPECT_EQ(plat::dos_open_handles(), before + 3);
-  EXPECT_TRUE(::fcntl(a, F_GETFD) & FD_CLOEXEC);
+  for (int h : {a, b, c}) {
+    EXPECT_TRUE(::fcntl(h, F_GETFD) & FD_CLOEXEC) << "handle " << h;
+  }
+  fs::create_directory(dir_ + "/SUB");
+  EXPECT_EQ(plat::dos_open("SUB", plat::OpenMode::Read), -1);  // refused, not left open
   EXPECT_EQ(plat::dos_open("NONE.TXT", plat::OpenMode::Read), -1);
   EXPECT_EQ(plat::dos_open_handles(), before + 3);
   plat::dos_close(a);
